In the L2CAP transport, opening, closing, registering and initialising give back their request blocks, reserves, busy claim and buffers by hand on each failure path, so one forgotten line leaks memory or leaves a channel record busy for good. Opening and closing also look at the channel handle before they claim the record and not afterwards. A call that loses a race can therefore open a second channel over a live one, or send a close for a channel already gone. Cleanup should follow automatically from leaving the function, and a call whose channel has meanwhile changed state should do nothing. Statuses and messages stay as they are.

The functions here that set something up hold several things at once, and each failure path names by hand what it has to give back. BthOpenChannel is the fullest case. It holds the Busy flag, the close reserve in record->Close and the BRB of the open request. When no BRB can be had, it releases the reserve and clears Busy. When the stack refuses the open, it releases the reserve, and the common tail then frees the BRB and clears Busy.

BthRegisterServer repeats the pattern with the unregister reserve, which it releases in two branches, and BthBasicContextInit calls ReleaseBuffers in three places. The second argument of ReleaseBuffers has to be false until the interface query has succeeded and true afterwards. All of this is correct today, but only because every branch has been written with care. An early return put into any of these functions would skip the tail, and a skipped Busy reset means that no later open or close ever gets the record.

The Busy flag also has a real hole. BthOpenChannel tests record->ChannelHandle != nullptr || !TakeBusy(record), and BthCloseChannel does the same with the handle test reversed. Both look at the handle first and claim the record second. Between those two steps another thread can finish its own open or close and set Busy back to FALSE, so the claim succeeds on a record whose state is no longer the one that was checked.

Take two threads that close the same record, whose handle is H. Thread B sees H and is then held up. Thread A claims the record, closes the channel, sets ChannelHandle to null and sets Busy to FALSE. B's exchange now succeeds and B enters CloseRecord. A's close has used up the reserve, so Close.Brb is null and B sets a fresh reserve aside. It then submits a close request whose ChannelHandle is null. With a second look after the claim, B finds the null handle, gives Busy back, traces "close skipped: channel busy or closed" and sends nothing.

The open has the mirror image, and it is worse. B sees a null handle, A finishes an open or an accept, and B then claims the record and opens again. If the stack grants that second channel, B stores its handle over A's, and nobody holds A's handle any more. If the stack refuses it, the failure branch writes null over A's handle and releases the reserve that A's channel needs for its close. After the change B gets STATUS_SUCCESS without sending anything, which is the answer an open already gives when it finds the channel open or the record busy.

I want the handle looked at on both sides of the claim, and not only after it. If the first look were dropped, an open on a channel that is already open would hold Busy for a moment. A BthCloseChannel arriving in that moment would be skipped, because a close does not wait for a busy record. With the first look kept, a call that plainly has nothing to do never touches Busy. Since open and close need the same sequence with opposite states, it belongs in one class, RecordClaim, which is told the wanted ChannelState.

For the rest I let the scope own what is held. The BRB and the completion block of the interface query are plain single-owner pointers, so std::unique_ptr with a small deleter is enough. The BRB's deleter carries the context, because BthFreeBrb needs it. The reserve is different, since it lives inside the record or the context and has to stay there once the channel or the server exists. ReserveHold therefore gives the reserve back on the way out unless Keep has been called. TransportSetup does the same for the context's buffers and remembers whether the query has taken its reference on the interface.

The alternative that the code itself suggests is one common tail per function, as BthOpenChannel half has already. That would keep the functions close to their present form, but each tail would still have to know how far the function got, and the next early return could bypass it again. Destructors run on every return, so the order of the declarations carries that knowledge.

That order matters in BthOpenChannel. The claim is declared first, the reserve second and the BRB last, so they go in reverse: BRB, reserve, Busy. Busy is still cleared last, which means that no other thread can take the record while its reserve is being released. The one difference is that a refused open now frees the BRB before the reserve, where today the reserve goes first. The same swap happens in BthRegisterServer. The two allocations do not depend on each other, and both are released while the context still has its profile interface.

The point at which Keep is called needs care too. In the open it has to come before TakeChannel, because TakeChannel closes the channel itself when receiving cannot start. That close either uses the reserve up or, when the remove lock refuses the request, leaves it with the record for a later attempt. From the moment the stack has granted a channel, the reserve belongs to the record and the opening function must not release it. The variable open refers into the BRB, and this stays safe because the return value is computed before the destructors run.

CloseRecord and BthUnregisterServer both test whether a reserve is already there and allocate one otherwise, and the open does the same. I put that test into EnsureReserve, which ReserveHold also uses. As a result BthRegisterServer keeps a reserve that is already in place, where today it asks for one unconditionally. With no server registered there should be none, so this probably never shows.

Results have to stay put, because the AVDTP code calls these functions and goes by their status. A failed interface query still returns STATUS_INSUFFICIENT_RESOURCES from BthBasicContextInit, a failed registration returns the stack's own status, and a refused open gives STATUS_ACCESS_DENIED for a security block and STATUS_NO_SUCH_DEVICE otherwise. The trace texts do not change either. In the initialisation the error is still traced before the buffers go, since the destructor runs after the TraceEvents call.

The allocation failures show that the ordinary paths are equivalent. Suppose the close reserve is obtained and the allocation of the open BRB then fails. Today the branch calls BthReleaseReserve, sets Busy to FALSE and returns STATUS_INSUFFICIENT_RESOURCES. Afterwards the function returns the same status directly, ReserveHold releases the reserve and RecordClaim clears Busy. The record ends with a null Close.Brb and a free Busy flag in both versions.

A test should walk the allocations of the initialisation and of an open with the pool's fail_nth, and after each failure check that Busy is FALSE, that Close.Brb is null and that no block is left over. The successful open should be checked for a reserve that is still in place. The race needs two threads that close one record, with the close requests at the fake stack counted: there must be one per opened channel, and none with a null handle. The same test with two opens should see one granted channel. Sequential tests cannot make the second look at the handle differ from the first, so they only guard against regressions.

@@ -3,6 +3,7 @@
 #include "driver/transport/bth_l2cap.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/core/a2dp_device.h"
 #include "driver/core/trace.h"
@@ -24,6 +25,84 @@
 struct BthQueryCompletion {
   KEVENT Event;
   NTSTATUS Status;
+};
+
+struct QueryCompletionFree {
+  void operator()(BthQueryCompletion* completion) const { ExFreePoolWithTag(completion, BTH_COMPLETION_TAG); }
+};
+using QueryCompletionPtr = std::unique_ptr<BthQueryCompletion, QueryCompletionFree>;
+
+// Frees a BRB through the profile interface of its context, which must therefore outlive the BRB.
+struct BrbFree {
+  BthBasicContext* Context;
+  void operator()(PBRB brb) const { BthFreeBrb(Context, brb); }
+};
+using BrbPtr = std::unique_ptr<BRB, BrbFree>;
+
+BrbPtr AllocateBrb(BthBasicContext* context, BRB_TYPE type) {
+  return BrbPtr(BthAllocateBrb(context, type), BrbFree{context});
+}
+
+// A reserve left by a request that the remove lock refused is used again.
+NTSTATUS EnsureReserve(PDEVICE_OBJECT device, BthBasicContext* context, BRB_TYPE type, BthRequestReserve* reserve) {
+  if (reserve->Brb != nullptr) return STATUS_SUCCESS;
+  return BthReserveRequest(device, context, type, reserve);
+}
+
+// Sets aside what undoing a channel or a server needs, before that channel or server exists. The
+// reserve is given back at the end of the scope unless Keep leaves it to the record or context.
+class ReserveHold {
+ public:
+  ReserveHold(PDEVICE_OBJECT device, BthBasicContext* context, BRB_TYPE type, BthRequestReserve* reserve)
+      : context_(context), reserve_(reserve), status_(EnsureReserve(device, context, type, reserve)) {}
+  ~ReserveHold() {
+    if (reserve_ != nullptr) BthReleaseReserve(context_, reserve_);
+  }
+  ReserveHold(const ReserveHold&) = delete;
+  ReserveHold& operator=(const ReserveHold&) = delete;
+
+  NTSTATUS status() const { return status_; }
+  void Keep() { reserve_ = nullptr; }
+
+ private:
+  BthBasicContext* context_;
+  BthRequestReserve* reserve_;
+  NTSTATUS status_;
+};
+
+enum class ChannelState { kClosed, kOpen };
+
+// Claims a record whose channel is in the wanted state, without waiting. held() is false when an
+// open, accept or close already has the record or when the channel is in the other state. The end
+// of the scope sets Busy back to FALSE.
+class RecordClaim {
+ public:
+  RecordClaim(BthConnection* record, ChannelState wanted) : record_(record) {
+    // A call with nothing to do must not take Busy, since a close that met it would be skipped.
+    if (!IsIn(wanted)) return;
+    BOOLEAN expected = FALSE;
+    held_ = record_->Busy.compare_exchange_strong(expected, TRUE);
+    // Another thread may have finished an open or close between the first look and the claim. Only
+    // a look made under the claim holds for as long as the claim does.
+    if (!IsIn(wanted)) Release();
+  }
+  ~RecordClaim() { Release(); }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool IsIn(ChannelState state) const {
+    return (record_->ChannelHandle != nullptr) == (state == ChannelState::kOpen);
+  }
+  void Release() {
+    if (held_) record_->Busy = FALSE;
+    held_ = false;
+  }
+
+  BthConnection* record_;
+  bool held_ = false;
 };
 
 // The completion frees the IRP, so it leaves the bus driver's final status in
@@ -44,13 +123,11 @@
 // answer. On success the function table is filled in context->ProfileInterface, which the caller
 // must have allocated and zeroed.
 NTSTATUS QueryProfileInterface(PDEVICE_OBJECT device, BthBasicContext* context) {
-  auto* completion = static_cast<BthQueryCompletion*>(
-      ExAllocatePoolZero(NonPagedPoolNx, sizeof(BthQueryCompletion), BTH_COMPLETION_TAG));
-  PIRP irp = completion ? IoAllocateIrp(device->StackSize, FALSE) : nullptr;
-  if (irp == nullptr) {
-    if (completion) ExFreePoolWithTag(completion, BTH_COMPLETION_TAG);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  const QueryCompletionPtr completion(static_cast<BthQueryCompletion*>(
+      ExAllocatePoolZero(NonPagedPoolNx, sizeof(BthQueryCompletion), BTH_COMPLETION_TAG)));
+  if (completion == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   KeInitializeEvent(&completion->Event, NotificationEvent, FALSE);
   // PnP requests start out as not supported. A driver that does not know the interface passes the
   // IRP on unchanged, so this value comes back when nobody answered.
@@ -63,15 +140,13 @@
   next->Parameters.QueryInterface.Version = BTHDDI_PROFILE_DRIVER_INTERFACE_VERSION_FOR_QI;
   next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(context->ProfileInterface);
   next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-  IoSetCompletionRoutine(irp, QueryCompletion, completion, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, QueryCompletion, completion.get(), TRUE, TRUE, TRUE);
   // Any return other than pending means the completion routine has already run. The result is read
   // from the block in both cases, since the IRP no longer exists.
   if (IoCallDriver(A2dpGetDeviceContext(device)->Pdo, irp) == STATUS_PENDING) {
     KeWaitForSingleObject(&completion->Event, Executive, KernelMode, FALSE, nullptr);
   }
-  const NTSTATUS status = completion->Status;
-  ExFreePoolWithTag(completion, BTH_COMPLETION_TAG);
-  return status;
+  return completion->Status;
 }
 
 // Gives back what the initialisation took; the context then holds nothing.
@@ -90,16 +165,35 @@
   context->DeviceInfo = nullptr;
 }
 
+// What the initialisation of a context has taken so far. It is given back at the end of the scope
+// unless Keep leaves it to the context.
+class TransportSetup {
+ public:
+  explicit TransportSetup(BthBasicContext* context) : context_(context) {}
+  ~TransportSetup() {
+    if (context_ != nullptr) ReleaseBuffers(context_, referenced_);
+  }
+  TransportSetup(const TransportSetup&) = delete;
+  TransportSetup& operator=(const TransportSetup&) = delete;
+
+  // The interface query has succeeded and with it taken a reference.
+  void Referenced() { referenced_ = true; }
+  void Keep() { context_ = nullptr; }
+
+ private:
+  BthBasicContext* context_;
+  bool referenced_ = false;
+};
+
 // The address is only traced, but a failure here still stops the initialisation of the context.
 NTSTATUS QueryLocalAddress(PDEVICE_OBJECT device, BthBasicContext* context) {
-  PBRB brb = BthAllocateBrb(context, BRB_HCI_GET_LOCAL_BD_ADDR);
+  const BrbPtr brb = AllocateBrb(context, BRB_HCI_GET_LOCAL_BD_ADDR);
   if (brb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  const NTSTATUS status = BthSubmitBrbSync(device, brb);
+  const NTSTATUS status = BthSubmitBrbSync(device, brb.get());
   if (NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_BTH, "local radio %012llX",
                 static_cast<unsigned long long>(brb->BrbGetLocalBdAddress.BtAddress));
   }
-  BthFreeBrb(context, brb);
   return status;
 }
 
@@ -117,8 +211,7 @@
 // never sent, so the record keeps its channel and its reserve.
 void CloseRecord(PDEVICE_OBJECT device, BthConnection* record) {
   BthBasicContext* context = record->Basic;
-  if (record->Close.Brb == nullptr && !NT_SUCCESS(BthReserveRequest(device, context, BRB_L2CA_CLOSE_CHANNEL,
-                                                                      &record->Close))) {
+  if (!NT_SUCCESS(EnsureReserve(device, context, BRB_L2CA_CLOSE_CHANNEL, &record->Close))) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "channel not closed: nothing set aside for the close");
     return;
   }
@@ -140,13 +233,6 @@
   record->ChannelHandle = nullptr;
   record->OutMtu = 0;
   record->InMtu = 0;
-}
-
-// Claims the record without waiting; false means an open, accept or close already has it. Whoever
-// gets true must set Busy back to FALSE on every way out.
-bool TakeBusy(BthConnection* record) {
-  BOOLEAN expected = FALSE;
-  return record->Busy.compare_exchange_strong(expected, TRUE);
 }
 
 // Takes an opened or accepted channel into the record; a channel that cannot
@@ -223,21 +309,21 @@
 // BthRegisterServer would take the server for registered.
 NTSTATUS BthBasicContextInit(PDEVICE_OBJECT device, USHORT psm, BthConnection* signalling, BthBasicContext* context) {
   context->Device = device;
+  TransportSetup setup(context);
   context->ProfileInterface =
       static_cast<BTH_PROFILE_DRIVER_INTERFACE*>(CVN_ALLOC(sizeof(BTH_PROFILE_DRIVER_INTERFACE)));
   context->DeviceInfo = static_cast<BTH_DEVICE_INFO*>(CVN_ALLOC(sizeof(BTH_DEVICE_INFO)));
   if (context->ProfileInterface == nullptr || context->DeviceInfo == nullptr) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "no memory for the profile interface or device information");
-    ReleaseBuffers(context, false);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   std::memset(context->ProfileInterface, 0, sizeof(BTH_PROFILE_DRIVER_INTERFACE));
   NTSTATUS status = QueryProfileInterface(device, context);
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "profile interface query failed: 0x%08X", status);
-    ReleaseBuffers(context, false);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  setup.Referenced();
   InitializeListHead(&context->Records);
   KeInitializeSpinLock(&context->RecordLock);
   context->RecordCount = 0;
@@ -258,8 +344,9 @@
   }
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "transport initialisation failed: 0x%08X", status);
-    ReleaseBuffers(context, true);
-  }
+    return status;
+  }
+  setup.Keep();
   return status;
 }
 
@@ -295,13 +382,10 @@
   if (context->ServerHandle != nullptr) return STATUS_SUCCESS;  // an unregistration that was refused: still ours
   // The unregistration must never fail for want of memory: a server left
   // registered would call back into a freed record.
-  NTSTATUS status = BthReserveRequest(device, context, BRB_L2CA_UNREGISTER_SERVER, &context->Unregister);
-  if (!NT_SUCCESS(status)) return status;
-  PBRB brb = BthAllocateBrb(context, BRB_L2CA_REGISTER_SERVER);
-  if (brb == nullptr) {
-    BthReleaseReserve(context, &context->Unregister);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  ReserveHold unregister(device, context, BRB_L2CA_UNREGISTER_SERVER, &context->Unregister);
+  if (!NT_SUCCESS(unregister.status())) return unregister.status();
+  const BrbPtr brb = AllocateBrb(context, BRB_L2CA_REGISTER_SERVER);
+  if (brb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   struct BRB_L2CA_REGISTER_SERVER& server = brb->BrbL2caRegisterServer;
   // Limits the registration to this one remote device.
   server.BtAddress = context->DeviceInfo->address;
@@ -310,25 +394,24 @@
   server.IndicationCallback = BthIndicationCallback;
   server.IndicationCallbackContext = signalling;
   server.ReferenceObject = device;
-  status = BthSubmitBrbSync(device, brb);
-  if (NT_SUCCESS(status)) {
-    context->Device = device;
-    // The handle lives in the BRB and must be copied before the BRB is freed; a non-null copy
-    // marks the server as registered.
-    context->ServerHandle = server.ServerHandle;
-    context->ServerPsm = psm;
-  } else {
+  const NTSTATUS status = BthSubmitBrbSync(device, brb.get());
+  if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "server for PSM 0x%04X not registered: 0x%08X", psm, status);
-    BthReleaseReserve(context, &context->Unregister);
-  }
-  BthFreeBrb(context, brb);
+    return status;
+  }
+  // The server exists, so the reserve stays with the context for its unregistration.
+  unregister.Keep();
+  context->Device = device;
+  // The handle lives in the BRB and must be copied before the BRB is freed; a non-null copy
+  // marks the server as registered.
+  context->ServerHandle = server.ServerHandle;
+  context->ServerPsm = psm;
   return status;
 }
 
 NTSTATUS BthUnregisterServer(PDEVICE_OBJECT device, BthBasicContext* context, USHORT psm) {
   if (context->ServerHandle == nullptr) return STATUS_UNSUCCESSFUL;
-  if (context->Unregister.Brb == nullptr &&
-      !NT_SUCCESS(BthReserveRequest(device, context, BRB_L2CA_UNREGISTER_SERVER, &context->Unregister))) {
+  if (!NT_SUCCESS(EnsureReserve(device, context, BRB_L2CA_UNREGISTER_SERVER, &context->Unregister))) {
     return STATUS_UNSUCCESSFUL;
   }
   struct BRB_L2CA_UNREGISTER_SERVER& server = context->Unregister.Brb->BrbL2caUnregisterServer;
@@ -359,19 +442,14 @@
   if (context == nullptr) return STATUS_INVALID_PARAMETER;
   // Success here does not prove an open channel: another thread may still be opening or closing
   // it. Callers that need the channel have to look at ChannelHandle.
-  if (record->ChannelHandle != nullptr || !TakeBusy(record)) return STATUS_SUCCESS;
+  // The claim is declared first and so given up last, after the BRB and the reserve are gone.
+  const RecordClaim claim(record, ChannelState::kClosed);
+  if (!claim.held()) return STATUS_SUCCESS;
   // What the channel's close needs is set aside before the channel exists.
-  PBRB brb = nullptr;
-  if (record->Close.Brb != nullptr ||
-      NT_SUCCESS(BthReserveRequest(device, context, BRB_L2CA_CLOSE_CHANNEL, &record->Close))) {
-    brb = BthAllocateBrb(context, BRB_L2CA_OPEN_CHANNEL);
-  }
-  // Reached with a null BRB both when the reserve and when the BRB itself could not be allocated.
-  if (brb == nullptr) {
-    BthReleaseReserve(context, &record->Close);
-    record->Busy = FALSE;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  ReserveHold close(device, context, BRB_L2CA_CLOSE_CHANNEL, &record->Close);
+  if (!NT_SUCCESS(close.status())) return STATUS_INSUFFICIENT_RESOURCES;
+  const BrbPtr brb = AllocateBrb(context, BRB_L2CA_OPEN_CHANNEL);
+  if (brb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   struct BRB_L2CA_OPEN_CHANNEL& open = brb->BrbL2caOpenChannel;
   open.BtAddress = context->DeviceInfo->address;
   open.Psm = psm;
@@ -379,38 +457,35 @@
   BthFillChannelConfig(&open, context, flush_timeout);
   open.CallbackContext = record;
   open.ReferenceObject = context->Device;
-  NTSTATUS status = BthSubmitBrbSync(device, brb);
+  const NTSTATUS status = BthSubmitBrbSync(device, brb.get());
   if (!NT_SUCCESS(status) || open.ChannelHandle == nullptr) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "channel to PSM 0x%04X not opened: 0x%08X, response %u", psm, status,
                 open.Response);
     record->ChannelHandle = nullptr;
-    BthReleaseReserve(context, &record->Close);
     // The stack's own status is only traced. Callers see two outcomes: access denied when security
     // blocked the connection, no such device for everything else, including a success without a
     // handle.
-    status = open.Response == CONNECT_RSP_RESULT_SECURITY_BLOCK ? STATUS_ACCESS_DENIED : STATUS_NO_SUCH_DEVICE;
-  } else {
-    // Set before receiving starts, because QueueIndication drops an indication whose record has no
-    // owner.
-    record->Owner = context->Device;
-    status = TakeChannel(device, record, open);
-  }
-  // The open parameters are a reference into the BRB, so it is freed only after TakeChannel has
-  // read them.
-  BthFreeBrb(context, brb);
-  record->Busy = FALSE;
-  return status;
+    return open.Response == CONNECT_RSP_RESULT_SECURITY_BLOCK ? STATUS_ACCESS_DENIED : STATUS_NO_SUCH_DEVICE;
+  }
+  // The channel exists, so the reserve is the record's from here on: TakeChannel may already need
+  // it to close the channel again.
+  close.Keep();
+  // Set before receiving starts, because QueueIndication drops an indication whose record has no
+  // owner.
+  record->Owner = context->Device;
+  // The open parameters are a reference into the BRB, which lives until this function has returned.
+  return TakeChannel(device, record, open);
 }
 
 // Does not wait for a busy record: a close that meets an open or accept in progress is skipped,
 // and the channel may be open afterwards.
 void BthCloseChannel(PDEVICE_OBJECT device, BthConnection* record) {
-  if (record->ChannelHandle == nullptr || !TakeBusy(record)) {
+  const RecordClaim claim(record, ChannelState::kOpen);
+  if (!claim.held()) {
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_BTH, "close skipped: channel busy or closed");
     return;
   }
   CloseRecord(device, record);
-  record->Busy = FALSE;
 }
 
 // The caller must hold Busy, as AcceptWork does: if receiving cannot start, the channel is closed
